In the dialog that copies free notes into the EDI remarks, the shortcut letter of each copy button is written twice. It appears once in the button's caption and again in the key handling, and only a comment keeps the two in step. The three buttons are also built by near-identical code, and small parts of the copy and caret handling do more than they need.

Please state each shortcut letter in one place and simplify these parts. Captions, object names, keys, button order, inserted text and caret position must all stay as they are today.

The weakness I want to remove is knowledge that is kept in two places. In the constructor, each copy button's caption ends with a literal such as (^A), (^D) or (^S). In HandleWindowKey, a switch on key->key() names Qt::Key_A, Qt::Key_D and Qt::Key_S again. The comment above the buttons says that the labels match the keys HandleWindowKey maps, which admits that a person has to keep them equal.

If someone changes one side only, nothing complains. Suppose the date action moves from D to F in the switch alone: the button still reads ^D, Ctrl+D falls into the default branch and returns false, and the clerk follows a caption that no longer works. The compiler cannot notice, because one side is text and the other is an enum value.

So I want one constant for each action's key, used by both sides. Three file-local constants of type Qt::Key do this: keyCopyAll, keyCopyDate and keyCopyCell. They go into an unnamed namespace in the source file, since the class declaration has no need to know about them and should not change for an internal clean-up.

The caption then has to be built from the constant. Qt's codes for the letter keys are the character codes of the capital letters, so Qt::Key_D is 0x44, which is also the code of D. Casting the key to char16_t and wrapping it in a QChar therefore gives the letter to show. This holds for letter keys and not for something like a function key, so the helper's comment has to say so.

The three button constructions differ only in object name, caption text, key and action. Each one calls modDialogSupport::MakeActionButton with the dialog as parent, and later each button is added to copyButtons by its own addWidget call. A small helper, AddCopyButton, can create the button, compose its caption and append it to the row, which removes the separate list of addWidget calls as well. The members m_chkcmdCopyAll, m_chkcmdCopyDate and m_chkcmdCopyCell still receive the returned pointers.

This means that the QHBoxLayout has to exist before the buttons do, so its creation moves up to where they are made. I checked whether that affects the dialog. The buttons are still created with the dialog as parent and in the same order, before m_txtInsuNote, so their place among the dialog's children does not change. The row itself joins the window only at layout->addLayout(copyButtons), which stays where it is, and the stretch still follows the third button.

Take the date button as an example. Today its caption is the literal 선택 날짜 내용 복사(^D). With the helper, the text 선택 날짜 내용 복사 and keyCopyDate go through the pattern %1(^%2), and the result is again 선택 날짜 내용 복사(^D). I use the two-argument form of arg, which fills both places in a single pass. The other two captions come out as 전체 복사(^A) and 선택 메모 복사(^S), exactly as before.

In HandleWindowKey I could keep the switch and only replace its case labels with the constants. That would already fix the duplication, but it leaves a null pointer that three branches assign, plus the breaks around them. A small local array that pairs each code with its button says the same thing as data, and a loop over it finds the match. The array sits inside the member function because the buttons are private members, which a table at file level could not name.

The behaviour of that function has to stay exact. The check that Ctrl is the only modifier comes first and I leave it alone. For Ctrl+D, the present switch selects m_chkcmdCopyDate, checks it if it is enabled and returns true. The loop skips the keyCopyAll entry, matches keyCopyDate, does the same to the same button and returns true. For Ctrl+F, the present default branch returns false, while the loop finds no entry and reaches the final return false.

The case of a disabled button deserves care, because a tidy-up could easily turn it into an unhandled key. Today the key is reported as handled even though the button stays unchecked. In the loop, the return true therefore stands after the isEnabled test and not inside it, and the comment explaining this moves along with it.

CopyAll has a guard that returns when the grid has no current cell, although the code below it reads m_xNotes directly and never uses the current index. Its own comment says that such a cell exists once the list has a row. The guard thus matters only for an empty list, and there the loop from 0 up to rowCount already runs zero times. With two notes the loop inserts the pieces of rows 0 and 1 with or without the guard, and with none it inserts nothing, so I can drop the guard and let the comment state the empty case.

I considered going further and passing clsFreeNoteCopy::AllPieces to InsertPiece once. The declaration describes it as every row's piece in order, so the text would probably be the same. It would, however, turn several insertions into one, which may well change what a single undo takes back in the remarks box. That is a visible difference that this clean-up should not bring in, so the loop stays.

The last simplification is in Prepare, where three statements take a copy of the text cursor, move it to the end and set it back. QPlainTextEdit::moveCursor does this directly on the box's own cursor, without keeping an anchor, and it also keeps the caret in view. With the remarks "abc", the caret ends at position 3 either way, so the first copied piece still follows the existing remarks. The comment about why the caret goes to the end remains true.

Tests should pin down what the clerk sees, not the helper. I would check the three captions in full, then send Ctrl+A, Ctrl+D and Ctrl+S to a prepared dialog and compare the remarks after each. Ctrl+D with its button disabled should insert nothing, and the copy of all notes on an empty month should leave the remarks as they were. Since no outcome is meant to differ, each of these checks should hold equally for the present code, which makes them a fair guard for the clean-up.

@@ -25,6 +25,31 @@
 #include <QTableView>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The letter that runs each copy action with Ctrl held. The button's caption and HandleWindowKey
+// both take it from here.
+constexpr Qt::Key keyCopyAll = Qt::Key_A;
+constexpr Qt::Key keyCopyDate = Qt::Key_D;
+constexpr Qt::Key keyCopyCell = Qt::Key_S;
+
+// Makes one copy button, puts it at the end of the row and closes its caption with its key, as in
+// "(^A)". The key must be a letter: Qt's code of a letter key is the capital letter's own
+// character code.
+QPushButton* AddCopyButton(QWidget* parent, QHBoxLayout* row, const QString& objectName,
+                           const QString& text, Qt::Key key, std::function<void()> action) {
+    const QString letter = QChar(static_cast<char16_t>(key));
+    QPushButton* button = modDialogSupport::MakeActionButton(
+        parent, objectName, QStringLiteral("%1(^%2)").arg(text, letter), std::move(action));
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
 
 frmEDICopyFromFreeToEDINote::frmEDICopyFromFreeToEDINote(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEDICopyFromFreeToEDINote"));
@@ -54,17 +79,17 @@
     modKeyBoard::InstallEnterToTab(m_dgComment);
     modDialogSupport::InstallGridFocusColours(m_dgComment);
 
-    // The labels' ^A, ^D and ^S match the keys that HandleWindowKey maps to these same three
-    // buttons.
+    auto* copyButtons = new QHBoxLayout;
     m_chkcmdCopyAll =
-        modDialogSupport::MakeActionButton(this, QStringLiteral("chkcmdCopyAll"),
-                                           QStringLiteral("전체 복사(^A)"), [this] { CopyAll(); });
-    m_chkcmdCopyDate = modDialogSupport::MakeActionButton(this, QStringLiteral("chkcmdCopyDate"),
-                                                          QStringLiteral("선택 날짜 내용 복사(^D)"),
-                                                          [this] { CopyDate(); });
-    m_chkcmdCopyCell = modDialogSupport::MakeActionButton(this, QStringLiteral("chkcmdCopyCell"),
-                                                          QStringLiteral("선택 메모 복사(^S)"),
-                                                          [this] { CopyCell(); });
+        AddCopyButton(this, copyButtons, QStringLiteral("chkcmdCopyAll"),
+                      QStringLiteral("전체 복사"), keyCopyAll, [this] { CopyAll(); });
+    m_chkcmdCopyDate =
+        AddCopyButton(this, copyButtons, QStringLiteral("chkcmdCopyDate"),
+                      QStringLiteral("선택 날짜 내용 복사"), keyCopyDate, [this] { CopyDate(); });
+    m_chkcmdCopyCell =
+        AddCopyButton(this, copyButtons, QStringLiteral("chkcmdCopyCell"),
+                      QStringLiteral("선택 메모 복사"), keyCopyCell, [this] { CopyCell(); });
+    copyButtons->addStretch();
 
     m_txtInsuNote = new QPlainTextEdit(this);
     m_txtInsuNote->setObjectName(QStringLiteral("txtInsuNote"));
@@ -78,12 +103,6 @@
     // below.
     auto* buttons = modDialogSupport::MakeConfirmCancelRow(this, m_cmdConfirm, m_cmdCancel,
                                                            [this] { Confirm(); });
-
-    auto* copyButtons = new QHBoxLayout;
-    copyButtons->addWidget(m_chkcmdCopyAll);
-    copyButtons->addWidget(m_chkcmdCopyDate);
-    copyButtons->addWidget(m_chkcmdCopyCell);
-    copyButtons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_dgComment);
@@ -138,9 +157,7 @@
     m_txtInsuNote->setPlainText(strEDINote);
     // The caret goes to the end so that the first copied piece follows the existing remarks
     // instead of going before them.
-    QTextCursor caret = m_txtInsuNote->textCursor();
-    caret.movePosition(QTextCursor::End);
-    m_txtInsuNote->setTextCursor(caret);
+    m_txtInsuNote->moveCursor(QTextCursor::End);
     m_bConfirmed = false;
     return true;
 }
@@ -160,11 +177,8 @@
 }
 
 void frmEDICopyFromFreeToEDINote::CopyAll() {
-    // This only needs some current cell, which exists once the list has a row; each row's piece
-    // then goes in list order.
-    if (!m_dgComment->currentIndex().isValid())
-        return;
-    // Read from the list itself, so the grid's current row does not move.
+    // Each row's piece goes in list order, and an empty list inserts nothing. Read from the list
+    // itself, so the grid's current row does not move.
     for (int r = 0; r < m_xNotes.rowCount(); ++r)
         InsertPiece(clsFreeNoteCopy::RowPiece(m_xNotes, r));
 }
@@ -212,22 +226,21 @@
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods != Qt::ControlModifier)
         return false;
-    QPushButton* button = nullptr;
-    switch (key->key()) {
-    case Qt::Key_A:
-        button = m_chkcmdCopyAll;
-        break;
-    case Qt::Key_D:
-        button = m_chkcmdCopyDate;
-        break;
-    case Qt::Key_S:
-        button = m_chkcmdCopyCell;
-        break;
-    default:
-        return false;
+    const struct {
+        Qt::Key code;
+        QPushButton* button;
+    } copyKeys[] = {
+        {keyCopyAll, m_chkcmdCopyAll},
+        {keyCopyDate, m_chkcmdCopyDate},
+        {keyCopyCell, m_chkcmdCopyCell},
+    };
+    for (const auto& copyKey : copyKeys) {
+        if (key->key() != copyKey.code)
+            continue;
+        // A disabled button is left unchecked, but the key is still reported as handled.
+        if (copyKey.button->isEnabled())
+            copyKey.button->setChecked(true);
+        return true;
     }
-    // A disabled button is left unchecked, but the key is still reported as handled.
-    if (button->isEnabled())
-        button->setChecked(true);
-    return true;
-}
+    return false;
+}
